Every row of the command line test table spells out an action, a list of files and a message, although each outcome uses only some of them. The reader meets an empty list or an empty string in every row and has to work out which of them matter. A row could also combine things that do not belong together, such as files with a usage error. Each row should state just the outcome it expects, in terms of that outcome. The same command lines must still be tested, with the same names and the same checks on action, files and message.

CommandLineCase holds a name, the words of the command line, and then action, files and message as three separate fields. These three are the fields of CommandLine, the struct that ParseCommandLine returns, so the case struct repeats the result type member by member. The test body then compares the two sets one pair at a time.

The cost shows in the table. Of its ten rows, three expect Action::Run and end in an empty message, four expect Help or Version and carry both an empty list and an empty message, and three expect UsageError with an empty list before the message. None of these fillers says anything particular to its row. They follow from the action, but the reader has to check that in each row. Nothing in the struct stops a new row from giving files together with UsageError either; that rule stands only partly, in a comment about files and Action::Run.

I want the case to hold one CommandLine named expected, built by a small function for each kind of outcome. runs takes the files, prints takes the action for --help or --version, and refuses takes the message. Each function fills in the empty parts once, so the pairing of action and fields lives in code instead of being repeated across the rows. The sentence about "a_doc --help" giving an empty list moves to prints, because that is where the empty list is now written.

A smaller step would be to put a CommandLine into the case and write it as a braced list in each row. That removes the repeated fields from the struct, but the rows would still spell out an empty list, an empty string or both, which is the noise I want gone. Splitting the table into one per outcome would remove the fillers too, but it would need three fixtures and change the full test names. Keeping one table leaves the suite prefix, the row names and the naming lambda as they are.

Take the row Help, whose words are "a_doc" and "--help". At present it ends in Action::Help, {}, "", and the test expects action Help, no files and an empty message. With prints(Action::Help) the expected value is a CommandLine with exactly those three values, so the same comparisons are made. For QtStyleIsRefused, refuses("unknown option -s") gives Action::UsageError, an empty list and that message, which is what the row spells out by hand now.

The row for an empty command line deserves a second look. Its words are {} and its expected files are {} as well, so it becomes runs({}). The parameter of runs is a Words, so the braces create an empty vector, and the result is Action::Run with no files and no message. The rows with several files pass a braced list of literals to the same parameter, which builds the vector of strings just as the files field does today. CommandLine is a plain struct with public members and a default only for action, so a braced return with all three values initialises it in declaration order.

I keep the three EXPECT_EQ checks separate. CommandLine declares no equality operator, and adding one for the tests would reach beyond them. Separate checks are better here anyway: a failure names the field that differs and prints both values, where a single comparison of the whole struct would not name the field and, with no printer for CommandLine, would show the two only as raw bytes. The right-hand sides simply read from row.expected.

The helpers take their arguments by value and move them into the result, so <utility> has to be included for std::move. prints accepts any Action, so it could be misused with Run, but a call such as prints(Action::Run) would look wrong at once, and two nearly identical functions for Help and Version would bring back some of the repetition. No new case is needed, since the parser's behaviour is not in question. What matters is that all ten rows keep their words and that each expected value comes out the same as before.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +26,20 @@
   return ParseCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
-// One command line and all it must give. Files are expected only with Action::Run: "a_doc --help"
-// gives Help and an empty list.
+// What a command line can give, one function for each kind of outcome. Each takes only what belongs
+// to its kind and leaves the rest empty, so that a row need not spell out the empty parts.
+CommandLine runs(Words files) { return {Action::Run, std::move(files), ""}; }
+
+// For --help and --version. Files beside them are not kept: "a_doc --help" gives an empty list.
+CommandLine prints(Action action) { return {action, {}, ""}; }
+
+CommandLine refuses(std::string message) { return {Action::UsageError, {}, std::move(message)}; }
+
+// One command line and all it must give.
 struct CommandLineCase {
   const char* name;
   Words words;
-  Action action;
-  Words files;
-  std::string message;
+  CommandLine expected;
 };
 
 class CommandLineTable : public testing::TestWithParam<CommandLineCase> {};
@@ -40,9 +47,9 @@
 TEST_P(CommandLineTable, Parses) {
   const CommandLineCase& row = GetParam();
   const CommandLine result = parse(row.words);
-  EXPECT_EQ(result.action, row.action);
-  EXPECT_EQ(result.files, row.files);
-  EXPECT_EQ(result.message, row.message);
+  EXPECT_EQ(result.action, row.expected.action);
+  EXPECT_EQ(result.files, row.expected.files);
+  EXPECT_EQ(result.message, row.expected.message);
 }
 
 // The lambda makes each row's name part of its test's name, so names must be unique and without
@@ -50,17 +57,17 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, CommandLineTable,
     testing::Values(
-        CommandLineCase{"NothingRunsWithoutFiles", {}, Action::Run, {}, ""},
-        CommandLineCase{"FilesInTheirOrder", {"b_doc", "/q/a.doc", "-"}, Action::Run, {"b_doc", "/q/a.doc", "-"}, ""},
-        CommandLineCase{"AnOptionLikeNameAfterDoubleDash", {"--", "-style", "--help"}, Action::Run, {"-style", "--help"}, ""},
-        CommandLineCase{"Help", {"a_doc", "--help"}, Action::Help, {}, ""},
-        CommandLineCase{"HelpLetter", {"-h"}, Action::Help, {}, ""},
-        CommandLineCase{"Version", {"--version", "a_doc"}, Action::Version, {}, ""},
-        CommandLineCase{"AbbreviatedVersion", {"--vers"}, Action::Version, {}, ""},
+        CommandLineCase{"NothingRunsWithoutFiles", {}, runs({})},
+        CommandLineCase{"FilesInTheirOrder", {"b_doc", "/q/a.doc", "-"}, runs({"b_doc", "/q/a.doc", "-"})},
+        CommandLineCase{"AnOptionLikeNameAfterDoubleDash", {"--", "-style", "--help"}, runs({"-style", "--help"})},
+        CommandLineCase{"Help", {"a_doc", "--help"}, prints(Action::Help)},
+        CommandLineCase{"HelpLetter", {"-h"}, prints(Action::Help)},
+        CommandLineCase{"Version", {"--version", "a_doc"}, prints(Action::Version)},
+        CommandLineCase{"AbbreviatedVersion", {"--vers"}, prints(Action::Version)},
         // Qt's own options are no options of ours.
-        CommandLineCase{"QtStyleIsRefused", {"-style", "fusion", "a_doc"}, Action::UsageError, {}, "unknown option -s"},
-        CommandLineCase{"QtPlatformIsRefused", {"--platform=xcb"}, Action::UsageError, {}, "unknown option --platform"},
-        CommandLineCase{"VersionTakesNoValue", {"--version=2"}, Action::UsageError, {}, "option --version takes no argument"}),
+        CommandLineCase{"QtStyleIsRefused", {"-style", "fusion", "a_doc"}, refuses("unknown option -s")},
+        CommandLineCase{"QtPlatformIsRefused", {"--platform=xcb"}, refuses("unknown option --platform")},
+        CommandLineCase{"VersionTakesNoValue", {"--version=2"}, refuses("option --version takes no argument")}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 // Help wider than the terminal would be broken by the terminal in the middle of words.
